The chat list tests check a deletion mostly by counting. After the long-press menu deletes a message, the test expects three listed and three archived messages, but not which three, so deleting the wrong one would pass. The swipe test checks the remaining message in the list, yet only counts the archive. Users would lose the wrong message, or get a different conversation back at the next start. Please have these tests check which messages remain and that the archive holds the same ones in order, and cover swiping away a staff message that has neighbours on both sides.

Two tests in this suite delete a row and then look at the archive. The long-press test deletes through the menu, asserts that `chat->dataSourceArr()` has 3 entries, waits for `DialogArchive::shared().isWriting()` to turn false, restores the archive and expects 3 entries there too. The swipe test asserts 1 listed entry, checks with `mine(0)` that it is `failed`, and then expects the restored archive to have size 1. A count shows that something went away, but not that the right message did.

Take the long-press list, which starts as `sentPhoto`, `failedText`, `missingPhoto`, `doomed`. If a faulty delete dropped `sentPhoto` and kept `doomed`, the list would still have 3 entries and so would the archive, and every present check after the deletion would pass. With identity checks on the three positions, `mine(0)` would be `failedText` instead of `sentPhoto`, and the test would fail at the first comparison. The correct result, `sentPhoto`, `failedText`, `missingPhoto`, passes both ways.

The archive has a gap of its own. Even when the list is right, an archive written with the wrong message, or with the same messages in another order, still restores to the expected size. In the swipe test, an archive holding only the staff greeting instead of `failed` has size 1 and is accepted today. That matters because the chat keeps its conversation between runs in this archive, so a wrong archive becomes a wrong conversation the next time the chat opens.

Both tests already do the same wait and restore, so I put that into one fixture method, `expectArchiveHoldsTheList`, and let it compare the archive with the list as it stands. Writing expected contents out by hand in each test would be the alternative, but it repeats the setup, and the long-press test changes the send state of `failedText` along the way. Comparing against the list avoids restating that state. The tests pin the list itself first, so the two checks together fix the archive's contents and neither simply trusts the other.

Restored messages are new objects, so the archive cannot be compared by pointer. For own messages, `MyDialogObj` already offers `hasSameContent`, which is meant for a message read back from the archive and compares field for field. `OtherDialogObj` has no such method, so for staff messages I compare `otherMessage()`, which is the text the chat shows. The cast to the expected class also catches an own message that comes back as a staff message or the reverse. Each check prints the index, so a failure says which position is wrong.

No count is loosened by this. The method asserts that the archive and the list have equal sizes, and the callers assert the list's size as 3 and 1 beforehand, so the archive is still held to those same numbers. The wait stays in front of the restore, because the archive is written in the background and could otherwise still hold the old list. An `ASSERT` inside the method ends only the method and not the calling test, which is harmless because the call is the last statement in each of them.

The existing swipe deletes row 0 of two rows, so only one neighbour is left and nothing about order can be learned. I add a case with four messages: own "第一条", staff "第二条", staff "第三条" and own "第四条". Swiping away row 1 must leave the first, third and fourth in that order. Two adjacent staff messages make an off-by-one towards the next row visible: it would leave "第二条" at index 1, and the comparison of `staff(1)` with the kept object would fail. I swipe a staff row on purpose, since the present swipe test already taps the delete button on one.

This case also gives the archive comparison a mixed list, so both the own and the staff branch run. The comment at the top of the file lists what the suite covers, and I extend it to mention the archive. Nothing in the chat itself has to change. The new expectations follow from what deleting a row and archiving the conversation already mean, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The conversation's table as a person uses it: a cell kind per message, the long-press menus
-// and what their buttons do, the resend question, swiping rows away, and playing voice messages
-// (fetched from the server first when they are not on the device) with the turning speaker.
+// and what their buttons do, the resend question, swiping rows away, the archive that follows a
+// deletion, and playing voice messages (fetched from the server first when they are not on the
+// device) with the turning speaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,29 @@
         chat->setDataSourceArr(std::move(list));
         chat->tableView()->reloadData();
         automation::waitForIdle();
+    }
+    // Checks that the archive holds the conversation as it is listed: the same messages in the
+    // same order.
+    void expectArchiveHoldsTheList() const
+    {
+        // The archive is written in the background. It is restored only once writing has stopped,
+        // or it could still hold the old list.
+        ns::testing::runMainLoopUntil([] { return !DialogArchive::shared().isWriting(); });
+        auto archived = DialogArchive::restore();
+        ASSERT_TRUE(archived);
+        ASSERT_EQ(archived->size(), chat->dataSourceArr().size());
+        for (size_t i = 0; i < archived->size(); ++i) {
+            // Restored messages are new objects, so their content is compared.
+            if (auto message = mine(i)) {
+                auto stored = std::dynamic_pointer_cast<MyDialogObj>((*archived)[i]);
+                ASSERT_TRUE(stored) << i;
+                EXPECT_TRUE(message->hasSameContent(*stored)) << i;
+            } else {
+                auto stored = std::dynamic_pointer_cast<OtherDialogObj>((*archived)[i]);
+                ASSERT_TRUE(stored && staff(i)) << i;
+                EXPECT_EQ(stored->otherMessage(), staff(i)->otherMessage()) << i;
+            }
+        }
     }
     // The bubble of the visible row.
     ui::ViewRef bubble(int row) const
@@ -239,12 +263,10 @@
     automation::waitForIdle();
     // Four rows less the deleted one.
     ASSERT_EQ(chat->dataSourceArr().size(), 3u);
-    // The archive is written in the background. It is restored only once writing has stopped, or
-    // it could still hold the old list.
-    ns::testing::runMainLoopUntil([] { return !DialogArchive::shared().isWriting(); });
-    auto archived = DialogArchive::restore();
-    ASSERT_TRUE(archived);
-    EXPECT_EQ(archived->size(), 3u);
+    EXPECT_EQ(mine(0), sentPhoto);
+    EXPECT_EQ(mine(1), failedText);
+    EXPECT_EQ(mine(2), missingPhoto);
+    expectArchiveHoldsTheList();
 }
 
 TEST_F(MessageList, a_failure_icon_asks_before_resending_and_rows_swipe_away)
@@ -278,8 +300,27 @@
     ASSERT_EQ(chat->dataSourceArr().size(), 1u);
     // Only the resent message is left, as the same object.
     EXPECT_EQ(mine(0), failed);
-    ns::testing::runMainLoopUntil([] { return !DialogArchive::shared().isWriting(); });
-    EXPECT_EQ(DialogArchive::restore()->size(), 1u);
+    expectArchiveHoldsTheList();
+}
+
+TEST_F(MessageList, a_row_swiped_away_between_others_leaves_them_in_order)
+{
+    open(true);
+    auto first = own("text", State::Sent, "第一条");
+    auto third = staffText("第三条");
+    auto fourth = own("text", State::Sent, "第四条");
+    // Two staff rows in a row: deleting the neighbour instead would leave the wrong one.
+    showList({first, staffText("第二条"), third, fourth});
+    chat->tableView()->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+    automation::waitForIdle();
+    auto confirmed = automation::tap(cellAt(1)->deleteConfirmationButton());
+    ASSERT_TRUE(confirmed) << confirmed.message();
+    automation::waitForIdle();
+    ASSERT_EQ(chat->dataSourceArr().size(), 3u);
+    EXPECT_EQ(mine(0), first);
+    EXPECT_EQ(staff(1), third);
+    EXPECT_EQ(mine(2), fourth);
+    expectArchiveHoldsTheList();
 }
 
 TEST_F(MessageList, voice_messages_play_with_a_turning_speaker_and_stop_on_a_second_tap)
